While a shape is being drawn on the preview, every key press in its window except Esc is swallowed to no effect, so a point can only be placed as precisely as the hand moves the mouse. Let the arrow keys move the cursor by one pixel, or by ten with Shift, without leaving the preview, for as long as the preview holds the pointer.

The `KeyPress` case in the event filter lets key presses for other windows pass. It calls `escape` for Esc when a handler is set, and returns true for everything else in the preview's window. An arrow key is therefore eaten without doing anything, even though the user is placing points at that moment and pixel precision matters. No other control of the preview's window can use those keys meanwhile, so giving them a meaning here takes nothing away from anyone.

I want the arrows to move the real cursor with `QCursor::setPos`, not to send an invented mouse event to the preview. The platform normally reports a moved cursor as an ordinary mouse move with the current buttons, so drawing code should follow it as it follows a hand, including during a drag. Sending my own event as well would probably make the preview handle the same step twice. A platform that refuses to let programs place the cursor gets no movement, and there the key is simply swallowed as it is now. The class declaration needs no new member, because two local functions can do the work: one turns a key into a step, the other applies the step to the cursor.

The order in the `KeyPress` case matters. The `escape` handler may well end the confinement and could even destroy the object, so nothing should touch `grabbing_` after it has run. For that reason the arrow handling goes in an `else` branch. It also depends on `grabbing_`, because after a focus loss, or when the preview was never shown, the pointer belongs to the user and a key must not move it. The case still returns true afterwards, so arrows reach no other control of the window.

The target is computed in the preview's coordinates and clamped to 0 through width minus 1 and 0 through height minus 1. Take a preview of 481 x 361 with the cursor at (200, 100). Today Right leaves it at (200, 100); with the new code it goes to (201, 100), and Shift+Left from (200, 100) goes to (190, 100). From (3, 100), Shift+Left stops at (0, 100), and from (480, 100), Right stays put. A key that is not an arrow gives a null step, and then the cursor is not set at all. This matters when the cursor lies outside the preview, because clamping would otherwise pull it in on any key press. Holding an arrow down repeats the step, since auto-repeat arrives as further key presses.

A test should confine a visible preview, place the cursor inside it, send arrow presses with and without Shift, and compare `QCursor::pos()` mapped into the preview, including one step that would cross an edge. It should also check that a letter key leaves the cursor alone, that an arrow does nothing to it once `Grabbing()` is false, and that Esc still calls `escape` once.

@@ -13,6 +13,36 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The step of an arrow key in pixels, ten times as long with Shift; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the cursor by the step, but no further than the edge of the preview.
+void NudgeCursor(const QWidget& preview, const QPoint& step) {
+    if (step.isNull()) return;
+    const QPoint at = preview.mapFromGlobal(QCursor::pos()) + step;
+    const QPoint inside(std::clamp(at.x(), 0, preview.width() - 1),
+                        std::clamp(at.y(), 0, preview.height() - 1));
+    QCursor::setPos(preview.mapToGlobal(inside));
+}
+
+}  // namespace
 
 PreviewConfinement::PreviewConfinement(QWidget& preview) : preview_(preview) {}
 
@@ -75,7 +105,12 @@
             return qobject_cast<QAction*>(watched) != nullptr || ours;
         case QEvent::KeyPress:
             if (!ours) return false;
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escape) escape();
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escape) {
+                escape();
+            } else if (grabbing_) {
+                // The platform reports the moved cursor as a mouse move, so none is sent here.
+                NudgeCursor(preview_, ArrowStep(*static_cast<QKeyEvent*>(event)));
+            }
             return true;
         default:
             return false;
